The group creation road carries on after a friend could not be ticked. It then completes a group with the wrong members, in a world that it shares with the other roads, and the failure surfaces far from its cause. It also reads the complete button's count and the new chat's title a single time, so a window that is a moment behind fails a correct run. A step that does not take hold should stop the road there, and the count and title should get time to settle. The expected texts stay exact.

The road is a chain in which each step rests on the one before: open the create page, tick two friends, complete, read the new chat's title, then have a friend write. Two things weaken that chain today. A failed step does not stop the ones after it, and two of the readings are taken once although the window may still be catching up.

The first weakness is in how `tick` fails. Its opening check is an `ASSERT_TRUE`, but in GoogleTest a fatal assertion inside a helper returns from that helper alone. The test body calls `tick` as a plain statement, so it goes straight on to the next line. The closing check, that the tap ticks the friend, is an `EXPECT_TRUE`, which does not even leave the helper.

Suppose the first friend gets ticked and the tap on the second does nothing. Under the present lines, `tick` waits out the driver's default limit of 20000 ms and records a failure. The body then finds the complete button, and if one friend is enough to enable it, the only further complaint is that its text is not "完成(2)". That is an `EXPECT_EQ`, so the button is clicked and a group with one friend is probably made. With the new lines the failed tick is fatal, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test before the complete button is touched.

This matters beyond a tidy report because the roads run one after another in one home and one world. A wrongly composed group would stay there for whichever road comes next. The comment at the top already says that this road inherits the home and world of the group-chat road, so that is the right place to say why it stops early.

The second weakness is the wait on the complete button. The body waits for `isEnabled()` and then compares the text immediately. Being enabled says little about the second tick, because the first one may already have enabled the button. If the row shows its tick slightly before the button's label follows, the wait returns at once and the comparison may see something like "完成(1)", so a correct run fails. The new lines wait for the state that is really wanted, an enabled button that reads "完成(2)", and with the same timing they simply wait until the label arrives.

The title has the same shape. `opened` becomes true once the timeline exists, and the app bar title is then looked up and compared once. The driver's `named` returns the first visible widget with that object name, so during a page change it may still give the previous page's bar, or a bar whose text has not been filled in. I wait for "群聊(3人)" and look the label up again on every turn, because waiting on one `QLabel` pointer would not help if that label belongs to the page that is leaving. The wait runs only when the chat has opened, so a chat that never opens does not cost a second timeout.

The same thinking applies to the button, so a small reader, `completeOffer`, finds it anew and returns its text only while it is enabled. `appBarTitle` does the same for the title, and both return an empty string when the widget is missing. An empty string can equal neither expected text, so a missing widget keeps the wait going and finally fails. `ticked` reads a row's check state. For a row that is not listed, the invalid index gives an empty value whose integer is 0, which is not `Qt::Checked`.

I considered having `tick` return a bool and asserting on that in the body. It would work, but the helper already speaks in assertions with messages, and `ASSERT_NO_FATAL_FAILURE` keeps those messages where the failure happens. I also considered the driver's `clickUntil`, which repeats a click until something arrives. For the complete button that would be harmful, because a second press on a slow answer might create a second group. One click on a button whose state has been confirmed is the safer choice.

Two checks become sharper along the way. After the menu entry is clicked, the road waits for the friends list itself, so a page that never opens is reported as such and not as a missing friend. Before the tap, `tick` also requires that the friend is not ticked yet. Without that, a row that started out ticked and ignored the tap would pass as a successful tick.

The snapshots need some care, since an `ASSERT` placed before them would lose the picture exactly when it is most useful. The code already stores `opened`, takes the snapshot and asserts afterwards, and I follow that order for the picked friends and for the title. The chat's picture is now taken after the title wait, so on a good run it shows the settled page. On a failure of either wait it shows what the window looked like at the end.

The road is itself the test, so what it should pin down is the same as before: two ticks give "完成(2)", and the new group of three is titled "群聊(3人)". Those strings are still compared in full, and a window that never reaches them still fails, now fatally and with the text it did show in the message. I do not assert the label after the first tick, because nothing in this road establishes what it must be.

@@ -2,7 +2,8 @@
 // complete account opens "发起群聊" from the Messages page's create menu,
 // ticks two friends, completes, and lands in the new group's chat, where one
 // of the friends then writes. Runs after the group-chat road, in its home and
-// world.
+// world, which later roads share too: it stops at the first step that does not
+// take hold, rather than complete a group with the wrong friends.
 #include "tests/e2e/im/chat_screen.h"
 #include "tests/e2e/road_test.h"
 
@@ -43,17 +44,41 @@
         return {};
     }
 
+    // Whether the friend's row shows its tick; false while it is not listed.
+    bool ticked(const QString &name) const
+    {
+        return friendRow(name).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    // The complete button's text while it can be pressed, else empty. Found
+    // anew on each call, so that a wait follows what the page shows.
+    QString completeOffer() const
+    {
+        auto *complete = qobject_cast<QAbstractButton *>(
+            driver->named(QStringLiteral("create_chat_group_complete")));
+        return complete && complete->isEnabled() ? complete->text() : QString();
+    }
+
+    // The app bar's title, found anew on each call; empty when none shows.
+    QString appBarTitle() const
+    {
+        auto *title =
+            qobject_cast<QLabel *>(driver->named(QStringLiteral("orvat_app_bar_title")));
+        return title ? title->text() : QString();
+    }
+
+    // Picks one more friend. Its assertions only leave this helper: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the road stops as well.
     void tick(const QString &name)
     {
         ASSERT_TRUE(driver->waitUntil([&] { return friendRow(name).isValid(); }))
             << "the friend is listed";
+        ASSERT_FALSE(ticked(name)) << "the friend is not picked before the tap";
         QAbstractItemView *list = friends();
         const QModelIndex row = friendRow(name);
         list->scrollTo(row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
-        EXPECT_TRUE(driver->waitUntil([&] {
-            return friendRow(name).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        })) << "the tap ticks the friend";
+        ASSERT_TRUE(driver->waitUntil([&] { return ticked(name); })) << "the tap ticks the friend";
     }
 };
 
@@ -69,24 +94,29 @@
         driver->waitFor([&] { return driver->buttonWithText(QStringLiteral("发起群聊")); });
     ASSERT_NE(entry, nullptr) << "the create menu offers a group";
     driver->click(entry);
+    ASSERT_NE(driver->waitFor([&] { return friends(); }), nullptr) << "the friends list shows";
 
-    tick(QStringLiteral("林间晚风"));
-    tick(QStringLiteral("山野来信"));
-    auto *complete = qobject_cast<QAbstractButton *>(driver->waitFor(
-        [&] { return driver->named(QStringLiteral("create_chat_group_complete")); }));
+    ASSERT_NO_FATAL_FAILURE(tick(QStringLiteral("林间晚风")));
+    ASSERT_NO_FATAL_FAILURE(tick(QStringLiteral("山野来信")));
+    // The first tick may already enable the button: wait for the count.
+    const bool picked =
+        driver->waitUntil([&] { return completeOffer() == QStringLiteral("完成(2)"); });
+    driver->snapshot(QStringLiteral("group_creation_picked"));
+    ASSERT_TRUE(picked) << "the button counts both friends, but offers \""
+                        << completeOffer().toStdString() << "\"";
+    QWidget *complete = driver->named(QStringLiteral("create_chat_group_complete"));
     ASSERT_NE(complete, nullptr);
-    EXPECT_TRUE(driver->waitUntil([&] { return complete->isEnabled(); }))
-        << complete->text().toStdString();
-    EXPECT_EQ(complete->text(), QStringLiteral("完成(2)"));
-    driver->snapshot(QStringLiteral("group_creation_picked"));
     driver->click(complete);
 
     const bool opened = driver->waitUntil([&] { return screen().timeline() != nullptr; }, 40000);
+    // The timeline may show before the app bar has the new chat's title.
+    const bool titled = opened && driver->waitUntil([&] {
+        return appBarTitle() == QStringLiteral("群聊(3人)");
+    });
     driver->snapshot(QStringLiteral("group_creation_chat"));
     ASSERT_TRUE(opened) << "the new group's chat opens";
-    auto *title = qobject_cast<QLabel *>(driver->named(QStringLiteral("orvat_app_bar_title")));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), QStringLiteral("群聊(3人)")) << "a new group is named by its size";
+    ASSERT_TRUE(titled) << "a new group is named by its size, but the title is \""
+                        << appBarTitle().toStdString() << "\"";
 
     // 林间晚风 is a member on both sides: the service takes what it says in the
     // new group (the seeded groups are 101 to 104), and the open chat shows it.
